The distortion rotary tests get their flow from a helper that builds a new one for each configuration, so they say nothing about settings that change while a flow is in use. Cover that case. Sound waiting in the tap memories should survive a change and come out at the new tap address, while balance gains, tap depths, drive level and LFO words should follow the new settings. Also check that a tap keeps its delay across the end of either memory, and that a reset empties both memories but keeps the settings. Existing checks stay as strict as they are.

The fixture's configured() does two jobs at once. It makes a distortion_rotary, builds the effect_block_context with the variant and the two flags, configures the flow and returns it. A test that wants other settings can only call it again, and that gives it another flow with empty memories. The fixture therefore has no convenient way to express what happens to a flow that already holds sound or earlier settings.

That matters because a flow is a long-lived object. As I know the program, effect_flow_of builds a zeroed parameter struct on each configure, and take_params copies it over the old one without touching the delay memories. Two promises follow from this: the sound in the memories outlives a change, and no old setting does. A later optimisation, such as skipping fields that look unchanged, could break the second promise, and the checks on new flows would still pass.

I split the helper instead of writing a second copy of the context setup. configured() keeps its signature and its result, but now makes the flow and passes it to reconfigure(), which takes a reference and does the context work. The two default flags are the same in both, so current calls mean what they meant. Having one path also ensures that a new flow and a changed flow are configured from the same fields.

The alternative is to give configured() an optional flow to reuse. That would make its ownership awkward, because it returns a unique_ptr and a caller who already owns the flow has no use for one. A separate function with a reference parameter states plainly that the caller keeps the flow.

The existing tap test sets three groups of values to let path B into its memory, and builds its click in both channels by hand. The new memory tests need exactly the same setup, so I move the values to open_path_b() and the run to frames_heard(), which feeds one signal to both channels and returns the nonzero left frames. The call sizes of 1 and 3 stay the default there, so the existing test still runs the same click in the same calls.

For a change during a run, the arithmetic is simple. A click at frame 10 with tap address 40 is first heard at 10 + 1 + 40 = 51. If the first run stops after 16 frames, nothing has come out yet, and the click is waiting in memory. Today the only step offered by the helper is to build another flow, which has never received that click.

With reconfigure(), the test can change the raw word to 20 and go on with the same flow. The click must then appear at 10 + 1 + 20 = 31, which is frame 15 of the second run. With 0x4000 + 30 the tap moves to memory 1 and the click must appear at 41, or frame 25 of the second run. I keep a row with address 40 as well, because it shows that configuring again with the same address disturbs nothing.

The row at 0x4000 + 30 only works because path B is open during the first run. The click has to be in memory 1 before the tap is pointed there; otherwise the second run would be silent whether or not the flow were correct. This is why open_path_b() comes before the first configuration, and why the test asserts that something is heard before it reads front() from the vector.

The reset test is the counterpart. It leaves the same click waiting, resets the flow and then feeds 64 silent frames, in which nothing may be heard. Silence alone would also satisfy a flow that had lost its gains, so a new click follows and must be heard at frame 51. Both memories get a turn, because a reset that forgets one of them is an easy mistake. I infer from its role that reset() clears sound and leaves parameters alone.

The end of the memories needs a longer signal than 64 frames. memory_size is 8192, so I place clicks at each frame from 8184 to 8193 and read them with offset 5. Each must be heard 6 frames later; for example, the click at 8188 must be heard at 8194, after the end has been passed. Some of the clicks are written before the end and read after it, and the others lie wholly on one side.

The call size also needs a deliberate choice there. With calls of 1 and 3 frames, each pair takes 4 frames, so a call boundary falls exactly at 8192 and no call writes on both sides. Calls of 7 frames start one at 8190, and it reaches 8196, so it has to wrap in the middle. Since the signal is much longer than the others, I also ask the harness for standard waves of the full length. This tap is probably unmodulated in variant 0, because the test record sets no depth for it, so the waveform values should not move the expected frame.

For the settings themselves, I use results that the suite already establishes and reach them from a different starting point. In the balance test, a flow goes from parameter 4 at 0 to 64, and its gains must equal those of the new centre flow. The same flow then moves from variant 13 to variant 11 with parameter 2 at 14, where the depths must become zeros; variant 13 gives 124, 60, 124, 60. That transition would expose a field that is written only by some variants.

The drive test works in the same way. Variant 11 with the saved word set gives 6885, and setting block word 9 instead must bring the same flow to 4868. Moving to variant 13 with those flags must return it to 6885, since that variant follows the saved word alone. These are the values the checks on new flows already use, so the expectations rest on no new assumption about the conversion.

The LFO words need one precaution. They live in the harness and not in the flow, and the existing test holds a reference to them. The harness may replace its words object when it configures, so I ask for the words again after the change. With parameter 1 going from 0x25 to 0x12, word 1 must change from 0xAA25 to 0xAA12: the rate byte is new, while the phase and the record's own bits are not. Word 4 must still hold 0x0A00, as no parameter here replaces it.

@@ -4,7 +4,8 @@
  * pass the drive path cleanly, so a tap's delay can be read from the first frame heard. Tests
  * adjust record entries or raw words first, then call configured(), because the flow is set up
  * from the shared ROM. Most then compare settings, while the LFO test looks at the words left in
- * the harness.
+ * the harness. Some tests go on to change the settings of a flow already in use: the sound in its
+ * tap memories has to outlive the change, and the old settings must not.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,32 @@
     std::unique_ptr<distortion_rotary> configured(int32_t variant, int32_t type_index, const params_t& params,
                                                   uint16_t block_word_9 = 0, uint16_t saved_block_word_9 = 0) {
         auto flow = std::make_unique<distortion_rotary>();
+        reconfigure(*flow, variant, type_index, params, block_word_9, saved_block_word_9);
+        return flow;
+    }
+
+    // Hands settings to a flow that may already have others and hold sound. Record entries and raw
+    // words changed in the meantime take effect as well.
+    void reconfigure(distortion_rotary& flow, int32_t variant, int32_t type_index, const params_t& params,
+                     uint16_t block_word_9 = 0, uint16_t saved_block_word_9 = 0) {
         effect_block_context context = harness_.effect_context(1, 0, rotary_kind, type_index, params);
         context.variant = variant;
         context.block_word[9] = block_word_9;
         context.saved_block_word_9 = saved_block_word_9;
-        harness_.configure(*flow, context);
-        return flow;
+        harness_.configure(flow, context);
+    }
+
+    // Lets path B into its memory as well, so that a click reaches both memories.
+    void open_path_b() {
+        value({60}, 32767.0 / 32768);
+        value({87, 42}, 0.25);
+        value({48}, 1.0 / 16);
+    }
+
+    // Feeds one signal to both channels and gives the frames at which the left output is not 0.
+    std::vector<size_t> frames_heard(distortion_rotary& flow, const std::vector<float>& in,
+                                     const std::vector<int32_t>& call_sizes = {1, 3}) {
+        return nonzero_frames(harness_.run(flow, stereo_signal{in, in}, call_sizes).left);
     }
 
     // Keep rom_ ahead of harness_: members are initialised in declaration order and the harness is
@@ -76,10 +97,7 @@
 // The click enters at frame 10, and the first frame heard is 10 + 1 + max(offset, 1). Offset 5
 // gives 16, while offsets 0 and 1 both give 12.
 TEST_F(DistortionRotary, TapReadsTheCloserMemoryAtItsDelayAndNeverLessThanOneSample) {
-    value({60}, 32767.0 / 32768);  // path B into its memory as well
-    value({87, 42}, 0.25);
-    value({48}, 1.0 / 16);
-    const stereo_signal click{impulse(64, 10, 0.25f), impulse(64, 10, 0.25f)};
+    open_path_b();
     for (const auto& [address, first] : {std::pair{0, 12}, {1, 12}, {5, 16}, {0x4000 + 3, 14}}) {
         SCOPED_TRACE(address);
         word(1, uint16_t(address));
@@ -88,11 +106,61 @@
         // heard at frame 14.
         EXPECT_EQ(flow->state().params().tap_memory[0], address >= 0x4000 ? 1 : 0);
         // The drive path is one sample late into the memories, and a tap reads the frame written before.
-        const std::vector<size_t> heard = nonzero_frames(harness_.run(*flow, click, {1, 3}).left);
+        const std::vector<size_t> heard = frames_heard(*flow, impulse(64, 10, 0.25f));
         // front() on an empty vector is undefined, so the test has to stop here if nothing was
         // heard.
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front(), size_t(first));
+    }
+}
+
+// The clicks step across the end of the memories one frame at a time. Calls of 7 frames do not line
+// up with that end, so one call has to write on both sides of it.
+TEST_F(DistortionRotary, TapKeepsItsDelayAcrossTheEndOfTheMemories) {
+    constexpr size_t end = distortion_rotary_flow::memory_size;
+    open_path_b();
+    harness_.use_standard_waves(end + 64);
+    for (const int32_t address : {5, 0x4000 + 5}) {
+        word(1, uint16_t(address));
+        for (size_t at = end - 8; at < end + 2; ++at) {
+            SCOPED_TRACE(::testing::Message() << "address " << address << ", click at " << at);
+            auto flow = configured(0, 1, rotary_params({}));
+            const std::vector<size_t> heard = frames_heard(*flow, impulse(end + 64, at, 0.25f), {7});
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.front(), at + 1 + 5);
+        }
+    }
+}
+
+// The first run ends after 16 frames, while the click of frame 10 still waits for the tap at 40.
+TEST_F(DistortionRotary, SoundInTheMemoriesOutlivesAChangeOfTheTapAddress) {
+    open_path_b();
+    for (const auto& [address, first] : {std::pair{40, 51}, {20, 31}, {0x4000 + 30, 41}}) {
+        SCOPED_TRACE(address);
+        word(1, 40);
+        auto flow = configured(0, 1, rotary_params({}));
+        EXPECT_TRUE(frames_heard(*flow, impulse(16, 10, 0.25f)).empty());
+        word(1, uint16_t(address));
+        reconfigure(*flow, 0, 1, rotary_params({}));
+        const std::vector<size_t> heard = frames_heard(*flow, std::vector<float>(64));
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front() + 16, size_t(first));
+    }
+}
+
+TEST_F(DistortionRotary, ResetEmptiesBothMemoriesAndKeepsTheSettings) {
+    open_path_b();
+    for (const int32_t address : {40, 0x4000 + 40}) {
+        SCOPED_TRACE(address);
+        word(1, uint16_t(address));
+        auto flow = configured(0, 1, rotary_params({}));
+        EXPECT_TRUE(frames_heard(*flow, impulse(16, 10, 0.25f)).empty());
+        flow->reset();
+        EXPECT_TRUE(frames_heard(*flow, std::vector<float>(64)).empty());
+        // A new click shows that the silence does not come from lost settings.
+        const std::vector<size_t> heard = frames_heard(*flow, impulse(64, 10, 0.25f));
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), size_t(51));
     }
 }
 
@@ -128,6 +196,14 @@
     EXPECT_EQ(side.left_tap_gain, (std::array<float, 3>{gain(128), 0, gain(0)}));
     EXPECT_EQ(side.right_tap_gain, (std::array<float, 3>{gain(0), gain(128), 0}));
     EXPECT_EQ(side.tap_depth, (std::array<float, 4>{124, 60, 124, 60}));
+    // A flow taken from the side to the centre has the gains of a new one, and a single depth
+    // variant then replaces the depths of both pairs.
+    auto flow = configured(13, 4, rotary_params({{4, 0}}));
+    reconfigure(*flow, 13, 4, rotary_params({{4, 64}}));
+    EXPECT_EQ(flow->state().params().left_tap_gain, centre.left_tap_gain);
+    EXPECT_EQ(flow->state().params().right_tap_gain, centre.right_tap_gain);
+    reconfigure(*flow, 11, 1, rotary_params({{2, 14}}));
+    EXPECT_EQ(flow->state().params().tap_depth, (std::array<float, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(DistortionRotary, AmpSettingsAndTheConnectionFlag) {
@@ -148,6 +224,12 @@
     // set saved word gives the smaller one.
     EXPECT_EQ(configured(13, 4, rotary_params({}), 1, 0)->state().params().drive_level, 6885.0f / 32768);
     EXPECT_EQ(configured(13, 4, rotary_params({}), 0, 1)->state().params().drive_level, 4868.0f / 32768);
+    // The level follows the flags and the variant on one flow too, down and up again.
+    auto flow = configured(11, 1, rotary_params({}), 0, 1);
+    reconfigure(*flow, 11, 1, rotary_params({}), 1, 0);
+    EXPECT_EQ(flow->state().params().drive_level, 4868.0f / 32768);
+    reconfigure(*flow, 13, 4, rotary_params({}), 1, 0);
+    EXPECT_EQ(flow->state().params().drive_level, 6885.0f / 32768);
 }
 
 TEST_F(DistortionRotary, TwoRotorVariantsSetRatesAndPhases) {
@@ -164,6 +246,16 @@
     EXPECT_EQ(w[2], 0x6A25);
     EXPECT_EQ(w[3], 0x0A25);
     EXPECT_EQ(w[4], 0x0A00);
+    // A new rate on the same flow replaces the low bytes alone. The words are fetched again, as the
+    // harness may renew them when it configures.
+    auto flow = configured(13, 4, rotary_params({{1, 0x25}, {12, 6}}));
+    reconfigure(*flow, 13, 4, rotary_params({{1, 0x12}, {12, 6}}));
+    const auto& changed = harness_.words().lfo_word;
+    EXPECT_EQ(changed[0], 0x0A12);
+    EXPECT_EQ(changed[1], 0xAA12);
+    EXPECT_EQ(changed[2], 0x6A12);
+    EXPECT_EQ(changed[3], 0x0A12);
+    EXPECT_EQ(changed[4], 0x0A00);
 }
 
 }  // namespace
